Utf8Aus takes a pointer and a length, but the tests do not check that the length is respected when more units follow in the same buffer. Please cover this for a length of zero, for a plain prefix, and for a cut before, after and in the middle of a surrogate pair. A file name must not pick up units from beyond its own end.

The opening comment describes two groups of cases. The first converts a text with BreitAus and takes the result back with Utf8Aus to the same bytes, and the second makes BreitAus report failure. Getting the same bytes back means that the whole UTF-16 string was converted, so the length always agrees with the end of the data. Utf8Aus is declared to give the UTF-8 form of laenge units, and neither group shows what happens when the buffer goes on after those units. That matters for names taken from a larger buffer, which is probably how a Windows directory listing delivers them.

The most interesting place for a mistake is a surrogate pair. To decide whether a high surrogate is lone, the converter has to look at the next unit, and it must first check that this unit still lies within the length. Take a buffer with the units 0x0061, 0xD83D and 0xDE00, which is the letter a followed by U+1F600, and a length of 2. The high surrogate is then lone, and the declared result is the byte for a followed by ED A0 BD. A converter that looked one unit too far would give a followed by F0 9F 98 80. Today no described case tells these two results apart; the new case accepts only the first.

A high surrogate at the very end of a string would not reliably expose this. A std::u16string has a zero unit after its last character, so a converter that reads too far finds something that is no low surrogate and still answers correctly. The buffer therefore has to hold a real low surrogate just past the length. For this reason each new case carries its own buffer and its own laenge, instead of deriving the length from the string as a round trip does.

The remaining cases surround that one. With a length of 0 over u"abc" the result must be empty, which catches a converter that treats zero as "up to the terminator". With a length of 5 over u"a.txt.bak" the result must be "a.txt", whereas a converter that ignored the length would return the full name. A cut just before the pair must give only the a, and a cut just after it must give the four-byte form without the b that follows. Together they pin the limit on both sides of the pair, so a converter that stopped one unit early would fail as well.

These expectations follow from the declared meaning of laenge and from the rule that a lone surrogate becomes its three bytes, so the converter itself should need no change. I use a separate parameterized suite with the same kind of name generator, so that a failing cut is reported by its name. The opening comment counts the tables, so it has to describe the third one too. I leave out a null pointer and a NUL unit inside the buffer, because the declaration of Utf8Aus says nothing about either.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 bytes and UTF-16 units in both directions. Each case in the
  * first table must convert with BreitAus to the given UTF-16 string, and back with Utf8Aus to the
- * same bytes. Each case in the second table must make BreitAus report failure. Every case carries
- * its own name, which the name generators hand to GoogleTest, so a failing case is shown by that
- * name.
+ * same bytes. Each case in the second table must make BreitAus report failure. Each case in the
+ * third table gives Utf8Aus a length shorter than the buffer, and the result must cover just that
+ * part. Every case carries its own name, which the name generators hand to GoogleTest, so a failing
+ * case is shown by that name.
  */
 #include "util/Breitzeichen.h"
 
@@ -91,3 +92,32 @@
                       // The system would read the name only up to the NUL.
                       FehlerFall{"NulInside", std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One cut: the buffer, how many of its units belong to the name, and the bytes for just those.
+struct AusschnittFall {
+    const char* name;
+    std::u16string puffer;
+    size_t laenge;
+    std::string text;
+};
+
+class BreitzeichenAusschnitt : public ::testing::TestWithParam<AusschnittFall> {};
+
+} // namespace
+
+TEST_P(BreitzeichenAusschnitt, UnitsBeyondTheLengthDoNotCount)
+{
+    EXPECT_EQ(Utf8Aus(GetParam().puffer.data(), GetParam().laenge), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BreitzeichenAusschnitt,
+    ::testing::Values(AusschnittFall{"LengthZero", u"abc", 0, ""},
+                      AusschnittFall{"AsciiPrefix", u"a.txt.bak", 5, "a.txt"},
+                      AusschnittFall{"BeforePair", u"a\U0001F600", 1, "a"},
+                      AusschnittFall{"AfterPair", u"\U0001F600b", 2, "\xF0\x9F\x98\x80"},
+                      // The low half lies just past the length, so the high half counts as lone.
+                      AusschnittFall{"InsidePair", u"a\U0001F600", 2, "a\xED\xA0\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
